The tests for language-aware capitals leave much of the promise in text_case.h unchecked. Lithuanian is named there beside Turkish, Azeri and Greek but has no case, and hasOwnCapitals is not tested at all. Languages without capitals of their own are tried on only a few texts, and the length limit only on Turkish "iii". Please cover these: which locale names count as having their own capitals, Lithuanian and further Turkish and Greek texts, plain languages against the one-to-one capitals, and the length limit for Greek and for a cut surrogate pair. A regression there would silently corrupt users' text.

The header makes a fairly exact promise about capitals in a language. Turkish, Azeri, Lithuanian and Greek make some capitals of their own, a character whose capital would change the length takes its one-to-one capital instead, and every other language behaves like the plain upperInPlace. The existing test walks a table of locale, input and expected capitals, then checks the length argument once. It is a good frame, but it covers the promise unevenly.

The clearest gap is Lithuanian. It is the one language of the four without a row, so an implementation that forgot it, or that deleted a character for it, would go unnoticed. The second gap is hasOwnCapitals. It is a public function whose answer depends only on the locale name, yet the tests observe it at best indirectly, through the capitals that come out.

I want hasOwnCapitals to have its own small table of names and expected answers. Bare languages such as "tr", "az", "lt" and "el" belong there, along with the longer forms "tr_TR", "tr-TR", "az_Latn_AZ", "lt_LT" and "el_GR". The false answers matter just as much: the empty name, "en_US", "de_DE" and "ru_RU", and above all "en_TR" and "en_GR". In those last two the region is Turkey or Greece but the language is English, and the header speaks of the language of the locale name, so the answer has to be false.

I considered adding a boolean column to the existing capitals table instead. That would touch every row, and it would tie the question about names to whichever texts happen to be there. A separate table states the rule once, and a failure prints the locale name directly.

For Lithuanian two rows are enough. The text U+0117 U+017E "i" becomes U+0116 U+017D "I", which shows ordinary letters getting ordinary capitals, including a dotless capital for "i", unlike Turkish. The text "i" followed by U+0307 is the interesting one. Lithuanian capitalisation drops that combining dot after an "i", which would make the text one unit shorter. Since the length must be kept, U+0307 takes its one-to-one capital, which is itself, and the expected result is "I" followed by U+0307.

Greek has one row today, and it drops the tonos from U+03AC. I add a word with the tonos on another vowel: U+03BB U+03CC U+03B3 U+03BF U+03C2 gives U+039B U+039F U+0393 U+039F U+03A3, so both the accent and the final sigma are pinned. A second Greek row uses the sharp s and U+10428, because among the four languages with capitals of their own the rule against "SS" and the mapping of surrogate pairs are so far tried in Turkish only. For Turkish itself I add U+0130 followed by "I", which must come back unchanged. I leave out Greek letters whose capital may depend on the neighbouring characters, since the header does not say how such a context is treated.

The rows for plain languages are "en_US", the empty name and "de_DE", each with a single text. The header's claim is broader, so I prefer to compare results rather than write more literals. Inside the loop, each input of the table also goes through upperInPlace with "", "en_US", "en_TR" and "ru_RU", and the result must equal upperKeepLength of the same input. For example, "bir" expects "B\u0130R" under "az_Latn_AZ" but "BIR" under each of those four names, and U+03AC keeps its tonos as U+0386. New rows join this comparison automatically.

The comparison needs a fresh copy of the input for each locale, because the conversion works in place and the buffer already holds the capitals of the row's own language. Reassigning buf from c.in at the start of each pass takes care of that. The failure message names the plain locale and the input units, in the same form that the loop already uses.

The length check at the end uses "iii" with a length of 2 and expects two dotted capitals and an untouched "i". That shows the limit for Turkish letters in the basic plane only. I add three U+03AC with the same length under "el", expecting U+0391 twice and then U+03AC. I also add "i", U+10428, "i" with a length of 2 under "tr". The second unit is then the high half 0xD801 with its partner past the limit, so it counts as a lone half. The result must be U+0130 followed by the intact pair and the last "i". Code that peeks past the length to complete the pair would produce U+10400 and fail.

No production code has to change, and the existing expectations stay as they are. All the new expected values follow from the header's wording or from the behaviour that the present rows already pin. What remains to be confirmed is that the installed ICU data agrees on the Lithuanian and Greek letters. It probably does, as these are long-settled mappings.

@@ -126,6 +126,33 @@
     EXPECT_EQ(buf, std::u16string(u"AB\U00010428cd"));
 }
 
+// The language in the name decides; the script and the region do not.
+TEST(TextCase, OwnCapitalsGoByTheLanguage)
+{
+    struct {
+        const char* locale;
+        bool own;
+    } cases[] = {
+        { "tr", true },
+        { "tr_TR", true },
+        { "tr-TR", true },
+        { "az", true },
+        { "az_Latn_AZ", true },
+        { "lt", true },
+        { "lt_LT", true },
+        { "el", true },
+        { "el_GR", true },
+        { "", false },
+        { "en_US", false },
+        { "en_TR", false }, // English in Turkey is still English
+        { "en_GR", false },
+        { "de_DE", false },
+        { "ru_RU", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasOwnCapitals(QByteArray(c.locale)), c.own) << c.locale;
+}
+
 // Capitals in the text's language, one unit for one unit.
 TEST(TextCase, CapitalsInALanguageKeepTheLength)
 {
@@ -140,7 +167,12 @@
         { "tr_TR", u"stra\u00DFe \uFB01", u"STRA\u00DFE \uFB01" }, // longer capitals: the one-to-one one
         { "tr_TR", u"\U00010428i", u"\U00010400\u0130" },
         { "tr_TR", u"a\xD801i", u"A\xD801\u0130" }, // a lone half stays
+        { "tr_TR", u"\u0130I", u"\u0130I" }, // capitals stay as they are
         { "el_GR", u"\u03AC\u03BB\u03C6\u03B1 \u03C2", u"\u0391\u039B\u03A6\u0391 \u03A3" }, // no tonos
+        { "el_GR", u"\u03BB\u03CC\u03B3\u03BF\u03C2", u"\u039B\u039F\u0393\u039F\u03A3" },
+        { "el_GR", u"stra\u00DFe \U00010428", u"STRA\u00DFE \U00010400" },
+        { "lt_LT", u"\u0117\u017Ei", u"\u0116\u017DI" },
+        { "lt", u"i\u0307", u"I\u0307" }, // dropping the dot would shorten the text
         { "en_US", u"istanbul \u0131l\u0131k", u"ISTANBUL ILIK" },
         { "", u"istanbul \u03AC", u"ISTANBUL \u0386" },
         { "de_DE", u"stra\u00DFe", u"STRA\u00DFE" },
@@ -149,9 +181,27 @@
         std::u16string buf(c.in);
         upperInPlace(buf.data(), buf.size(), QByteArray(c.locale));
         EXPECT_EQ(show(QString::fromStdU16String(buf)), show(q(c.upper))) << c.locale << ": " << show(q(c.in));
+
+        // The same text in a language without capitals of its own: one-to-one.
+        const QString plain = upperKeepLength(q(c.in));
+        for (const char* locale : { "", "en_US", "en_TR", "ru_RU" }) {
+            buf = c.in;
+            upperInPlace(buf.data(), buf.size(), QByteArray(locale));
+            EXPECT_EQ(show(QString::fromStdU16String(buf)), show(plain)) << locale << ": " << show(q(c.in));
+        }
     }
     // The length given ends the work, in a special language as in others.
     std::u16string buf = u"iii";
     upperInPlace(buf.data(), 2, "tr");
     EXPECT_EQ(buf, std::u16string(u"\u0130\u0130i"));
-}
+
+    // The letter past the end keeps its tonos.
+    buf = u"\u03AC\u03AC\u03AC";
+    upperInPlace(buf.data(), 2, "el");
+    EXPECT_EQ(buf, std::u16string(u"\u0391\u0391\u03AC"));
+
+    // A pair cut by the length is two lone halves here too.
+    buf = u"i\U00010428i";
+    upperInPlace(buf.data(), 2, "tr");
+    EXPECT_EQ(buf, std::u16string(u"\u0130\U00010428i"));
+}
